The round trip tests spell out the same steps several times. Filling a field pairs a generated value with its byte size in two places, booleans get their own copy of the logic that bvec components already use, and stored bytes are compared through four separate memcmp expectations. When one of those comparisons fails, it reports only a non-zero number, which says nothing about where the values differ. Please have each of these steps stated once, and make a failed byte comparison say which byte differs and what both sides hold. The generated values and the strictness of the checks must stay as they are.

The byte checks in these tests all have the form `EXPECT_EQ(std::memcmp(x.value, y.value, size), 0)`. There are four of them: a scalar and an array element in the first test, and the two loops over 8-byte fields in the second. Each one unpacks `.value` twice by hand, so the line is long and the two operands that matter are hard to pick out.

The larger weakness is what a failure tells the reader. `memcmp` promises only the sign of its result, so a failed expectation prints some non-zero number against 0. The trace in the first test supplies the field name, but nothing says whether the sign, the exponent or the last bit was lost. For tests whose purpose is exactness, that is the first thing I want to know.

The fill loop has a similar repetition. The scalar branch and the array branch both call `values.make(type)`, then pass `v.value` and `(int)type_size(type)` to `field_set`. Only the element index differs, 0 in one branch and `e` in the other. In `Values::make`, the `boolean` case draws one bit and copies 4 bytes, which is exactly one pass of the loop that the bvec cases run `size / 4` times.

I put two static helpers in the `RoundTripTest` fixture, next to `text_of`. `set_random` looks up the field's type, makes a value and returns the result of `field_set`. `same_bytes` compares the first `size` bytes of two `BlockFieldValue` objects. As fixture members they are reachable from both tests, and they cannot clash with a name that comes in through `using namespace vexa::blocks`.

`same_bytes` returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` under `EXPECT_TRUE` would shorten the calls but lose even the little that the `memcmp` result gives. With the richer result, the message can name the first differing byte and both of its contents. I also considered taking the size from the value's own `type`, which would drop a parameter. That would make the check rest on how `field_get` fills `type` when a read fails, so I keep passing the size that the tests already use.

Take a `float64` field where the source holds -0.0 and the block read back holds 0.0. The two differ only in the sign bit, which on a little-endian machine sits in byte 7. Today the expectation fails with a non-zero `memcmp` result and no position. With `same_bytes` it still fails, and it reports that byte 7 of 8 is 128 in the first value and 0 in the second, which points straight at a lost sign.

A `uint64` field holding 0x8000000000000001 that comes back as 0x8000000000000000 is the other telling case, because it is what a detour through a double would produce. Today that is again just a non-zero number. The new message says byte 0 of 8 is 1 in the first value and 0 in the second, so the lowest bit is gone. When the bytes are equal, both forms pass, so the checks are neither looser nor tighter than before.

The order of random draws needs care, because the values depend on the sequence of `next()` calls. In the fill loop, `field_array_add` still runs before the value is made, and `set_random` calls `make` once per field or element, as the present lines do. For `boolean`, the comment states a 4-byte value, so `size / 4` is 1 and the shared loop draws one bit and writes it at offset 0, just as the separate case does. This does rest on `type_size` returning 4 for `boolean`. That is very probably so, since the present code copies 4 bytes and the related block store also documents booleans as a u32.

Two comments have to move with the code. The remark that `memcmp` is stricter than a numeric comparison belongs on `same_bytes`, worded in terms of bytes, because it now applies to every comparison made there. The remark on 4-byte booleans goes above the shared loop and mentions the bvec components too. In the fill loop, the local `type` has no use left except in the `special` test, so I fold the `field_type` call into it.

No new test case is needed, because the existing tests exercise both helpers directly. `ASSERT_TRUE` still stops at a `field_set` that is refused, for scalars and for elements, and each byte comparison keeps its operands and its length, including the literal 8 in the second test. The loop that starts at field 1 keeps that start. What a maintainer will notice is the wording of a failed comparison, which becomes the message from `same_bytes`.

@@ -91,16 +91,12 @@
       }
     };
     switch (type) {
-      case BlockFieldType::boolean: {
-        // Booleans are stored as a 4-byte 0 or 1. Other random bit patterns would read as true but
-        // could not come back from text unchanged.
-        const u32 b = next() & 1;
-        std::memcpy(v.value, &b, 4);
-        break;
-      }
+      case BlockFieldType::boolean:
       case BlockFieldType::bvec2:
       case BlockFieldType::bvec3:
       case BlockFieldType::bvec4:
+        // A boolean is stored as a 4-byte 0 or 1, and a bvec as one of these per component. Other
+        // random bit patterns would read as true but could not come back from text unchanged.
         for (u32 k = 0; k < size / 4; ++k) {
           const u32 b = next() & 1;
           std::memcpy(v.value + 4 * k, &b, 4);
@@ -140,6 +136,24 @@
 
 class RoundTripTest : public BlocksTest {
  protected:
+  // Gives a field a fresh value of its type: element `index` of an array field, or the value of a
+  // scalar field with index 0. False when the block refuses the value.
+  static bool set_random(BlockStruct block, BlockInstance instance, int field, int index, Values& values) {
+    const BlockFieldType type = field_type(block, field);
+    const BlockFieldValue v = values.make(type);
+    return field_set(block, instance, field, index, v.value, (int)type_size(type));
+  }
+  // Whether the first `size` bytes of two values are equal; a failure names the first byte that
+  // differs. Comparing bytes is stricter than comparing numbers: it tells -0.0 from 0.0 and
+  // catches a change in the last bit.
+  static testing::AssertionResult same_bytes(const BlockFieldValue& a, const BlockFieldValue& b, u32 size) {
+    for (u32 k = 0; k < size; ++k) {
+      if (a.value[k] == b.value[k]) continue;
+      return testing::AssertionFailure() << "byte " << k << " of " << size << " is " << (int)a.value[k]
+                                         << " in the first value and " << (int)b.value[k] << " in the second";
+    }
+    return testing::AssertionSuccess();
+  }
   // The text is allocated with malloc semantics and owned by the caller, hence std::free. A null
   // result becomes a marker string, so a refusal shows up in a comparison instead of crashing the
   // std::string constructor.
@@ -178,17 +192,14 @@
   for (int k = 0; k < 2; ++k) {
     const BlockInstance i = add(source, 0);
     for (int f = 0; f < field_count(source); ++f) {
-      const BlockFieldType type = field_type(source, f);
-      if (special(type)) continue;
+      if (special(field_type(source, f))) continue;
       if (!field_is_array(source, f)) {
-        const BlockFieldValue v = values.make(type);
-        ASSERT_TRUE(field_set(source, i, f, 0, v.value, (int)type_size(type)));
+        ASSERT_TRUE(set_random(source, i, f, 0, values));
         continue;
       }
       for (int e = 0; e < 2; ++e) {
         field_array_add(source, i, f);
-        const BlockFieldValue v = values.make(type);
-        ASSERT_TRUE(field_set(source, i, f, e, v.value, (int)type_size(type)));
+        ASSERT_TRUE(set_random(source, i, f, e, values));
         // Orders run against the index, 10 for element 0 and 9 for element 1, so an order that was
         // rebuilt from position would not match.
         field_array_set_element_order(source, i, f, e, 10 - e);
@@ -244,15 +255,12 @@
       SCOPED_TRACE(vexa::names::get_or_unknown(field_name(source, f)));
       const u32 size = type_size(type);
       if (!field_is_array(source, f)) {
-        // memcmp is stricter than comparing numbers: it tells -0.0 from 0.0 and catches a change
-        // in the last bit.
-        EXPECT_EQ(std::memcmp(field_get(source, si, f).value, field_get(c, ci, f).value, size), 0);
+        EXPECT_TRUE(same_bytes(field_get(source, si, f), field_get(c, ci, f), size));
         continue;
       }
       ASSERT_EQ(field_array_count(c, ci, f), 2);
       for (int e = 0; e < 2; ++e) {
-        EXPECT_EQ(std::memcmp(field_get_element(source, si, f, e).value, field_get_element(c, ci, f, e).value, size),
-                  0);
+        EXPECT_TRUE(same_bytes(field_get_element(source, si, f, e), field_get_element(c, ci, f, e), size));
         EXPECT_STREQ(field_array_get_element_id(source, si, f, e).id, field_array_get_element_id(c, ci, f, e).id);
         EXPECT_EQ(field_array_get_element_order(ordered, oi, f, e), 10 - e);
       }
@@ -276,14 +284,14 @@
   ASSERT_NE(read, 0u);
   const BlockInstance r = get_instance_at(read, 0);
   // The three fields are each 8 bytes wide, so one fixed length fits them.
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(std::memcmp(field_get(block, i, f).value, field_get(read, r, f).value, 8), 0);
+  for (int f = 0; f < 3; ++f) EXPECT_TRUE(same_bytes(field_get(block, i, f), field_get(read, r, f), 8));
   // Through text, the number and the integer still come back exactly.
   const std::string text = text_of(block);
   const BlockStruct back = from_text(text);
   ASSERT_NE(back, 0u);
   // Starts at 1 because field 0 is the id64, whose text form this test makes no claim about.
   for (int f = 1; f < 3; ++f)
-    EXPECT_EQ(std::memcmp(field_get(block, i, f).value, field_get(back, get_instance_at(back, 0), f).value, 8), 0);
+    EXPECT_TRUE(same_bytes(field_get(block, i, f), field_get(back, get_instance_at(back, 0), f), 8));
 }
 
 }  // namespace
